The tests of the file helpers read and replace files of only a few bytes, and the size limit is checked at 16 bytes. The loops that carry long contents are where a speed-up would be made, yet a mistake at a block boundary would pass unnoticed.

Please cover long contents: reading up to the exact limit and one byte past it at sizes around common buffer sizes, reading from the middle of an open file, and atomic replacement of short text by long and back. A failed comparison of long texts should not flood the output.

The size check in the present tests uses the files `exact` and `longer`, which hold 16 and 17 bytes against a limit of 16. The neighbouring file `plain` holds four bytes, and the atomic replacement test swaps "old" for "new". These cases settle the off-by-one question at the limit, but each of these contents almost certainly fits into a single read or write call. Whatever happens between the first block and the second is left unchecked there.

That matters most for performance work. The inner loop of `read_capped` and the writing side of `write_atomic` are the places where larger buffers or fewer copies would pay off, and they are also where a wrong offset or a lost block would creep in. This is a test file, so I cannot make the helpers faster here. What I can do is pin down their results for long contents, so that a later speed-up has something to be measured against.

The contents need some thought. `std::string(16, 'x')` is fine for checking a count, but a long run of one letter hides a block that is repeated or written in the wrong place, because every block looks alike. I use a pattern of lowercase letters that repeats every 23 bytes. Since 23 is odd and prime, no power of two is a multiple of it. Byte 4096 is therefore 'c' while byte 0 is 'a', and byte 65536 is 'j'. A reader that returned the first 4096 bytes twice would put 'a' at position 4096, and the comparison would fail even if the total length were right. Letters are also valid UTF-8, which `read_text` requires.

I do not know the buffer size the helpers use, and a test should not depend on it. I take one byte below, exactly at and one byte above both 4096 and 65536, plus 1048577 bytes, which is one more than a mebibyte. If the real buffer has another size, the largest file probably still needs several passes, and its last byte falls just after a round boundary. All of these sizes are small enough that the test stays cheap.

For each size, the limit is first the size itself and then one byte less. With 4096 bytes and a limit of 4096, `read_regular_file` must return the whole text; with a limit of 4095, `outcome` must say "too large". The files come from `write_new_file` with `sync` off, because durability is not the subject here and flushing seven files would only cost time. This also sends the long texts through the project's own writer.

`read_capped` promises to read what is left of a descriptor, so a faster version that sized its result from the whole file could easily go wrong on a descriptor that has already moved. I open the file, seek to offset 1000 and read the rest. For the 4096-byte file that must give 3096 bytes beginning with 'l'. I pass the full file size as the limit, since this case is about the starting position and the limit is already covered by the two reads before it.

For the atomic replacement, the existing test already has a target and counts the folder's entries at the end, so I extend it there. The long text replaces "new", and then "short" replaces the long text. The second step shows that no tail of the long text survives, and the final count of one entry now also covers these two writes.

Long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands, which is about two megabytes for the largest size. For the same reason, the over-limit case asserts that the read failed before it calls `outcome`, which would otherwise return the whole text. `SCOPED_TRACE` names the size, which is the detail needed to find a boundary error. The small-limit test keeps its checks as they are, and its comment only gains a pointer to the larger sizes.

@@ -28,6 +28,17 @@
 
 // A failed read becomes a marker text, so the comparison fails with that marker shown.
 std::string read(const fs::path& path) { return read_text(path).value_or("<unreadable>"); }
+
+// Long enough that reading or writing it should take several blocks, and no whole number of them.
+constexpr std::size_t kLargeSize = 1024 * 1024 + 1;
+
+// A text of `size` bytes that repeats every 23 bytes. No power of two is a multiple of 23, so a
+// block that is lost, doubled or put in the wrong place changes the text.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
 
 // Hidden names count too, as the iterator leaves out only the dot and dot-dot entries. A temporary
 // file left beside the target would therefore raise the number.
@@ -105,6 +116,14 @@
     Sandbox::write_file(target, "old");
     ASSERT_TRUE(write_atomic(target, "new", 0600).has_value());
     EXPECT_EQ(read(target), "new");
+
+    // A long text arrives whole, and the short one after it keeps no tail of the long one. The long
+    // texts are compared as a condition, so that a failure does not print them.
+    const std::string large = patterned(kLargeSize);
+    ASSERT_TRUE(write_atomic(target, large, 0600).has_value());
+    EXPECT_TRUE(read(target) == large);
+    ASSERT_TRUE(write_atomic(target, "short", 0600).has_value());
+    EXPECT_EQ(read(target), "short");
     EXPECT_EQ(entries_in(dir), 1u);  // no temporary file left behind
 }
 
@@ -124,7 +143,7 @@
     const fs::path dir = sandbox().tmp() / "state";
     const fs::path plain = Sandbox::write_file(dir / "plain", "four");
     // This file and the next stand on either side of the limit of 16 bytes used below: 16 are
-    // still read, 17 are too large.
+    // still read, 17 are too large. LargeFilesAreReadWhole checks the limit at larger sizes.
     const fs::path exact = Sandbox::write_file(dir / "exact", std::string(16, 'x'));
     const fs::path longer = Sandbox::write_file(dir / "longer", std::string(17, 'x'));
     const fs::path fifo = dir / "fifo";
@@ -163,6 +182,32 @@
         EXPECT_TRUE(corvanta::testing::finishes_within(
             std::chrono::seconds(20), [&] { got = outcome(read_regular_file(dir / c.name, 16, c.follow)); }, fifo));
         EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST_F(FilesTest, LargeFilesAreReadWhole) {
+    // On and beside two common buffer sizes, and one size well past both.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, kLargeSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size);
+        const fs::path path = sandbox().tmp() / ("large-" + std::to_string(size));
+        ASSERT_TRUE(write_new_file(path, text, NewFile{.mode = 0600, .sync = false}).has_value());
+
+        const auto whole = read_regular_file(path, size, FollowLinks::No);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(*whole == text);
+        const auto over = read_regular_file(path, size - 1, FollowLinks::No);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(outcome(over), "too large");
+
+        // Only what is left of the descriptor is read, here from the middle of a block.
+        const auto fd = open_regular_file(path, FollowLinks::No);
+        ASSERT_TRUE(fd.has_value());
+        ASSERT_EQ(::lseek(fd->get(), 1000, SEEK_SET), 1000);
+        const auto rest = read_capped(fd->get(), size);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_TRUE(*rest == text.substr(1000));
     }
 }
 
